The code that starts HLS runs mixes launching a run with working things out from the settings. Where ffmpeg is found is spelled out once for the segment downloader and again for the ffmpeg run. The SOCKS refusal tests two raw proxy flags. The choice and formatting of the speed-limit log line sit in the middle of the ffmpeg start, and a display value is computed even when it is not shown. Please simplify this so that each start method reads as a plain sequence of steps. The log lines, their order, the refusal and the ffmpeg path must stay as they are.

The method downloadHlsWithFfmpeg should read as a short sequence: refuse what ffmpeg cannot do, fill in the request, say what is about to happen, then start the tool. At present the longest stretch of it is about none of these steps. It is a nested block that works out what the log should say about the speed limit. A reader who wants to know how the run starts has to get through number formatting first.

That block has three outcomes. With no limit it says nothing. With a limit and a positive result from ffmpegReadRate it says Msg::FfmpegSpeedLimit with the rate. With a limit and a result of 0 it says Msg::FfmpegSpeedNotLimited. The nesting hides this, because hundredths is computed before the code knows whether a rate exists. When rate is 0, std::max lifts it to 0.01, hundredths becomes 1, and that value is then not used. The clamp therefore looks as if it had something to do with the unknown rate, when its real purpose is to keep a very small rate from being shown as 0.00.

The second awkwardness is real duplication. Both the segment job and the ffmpeg request call resolveToolPath with m_settings.ffmpeg_binary and m_programDir. The two places must agree, since one setting names the tool for both. If the lookup ever changes, someone has to remember both places. A small function that takes the settings and the program folder puts that rule in one spot.

The third is the proxy test. The condition reads proxy_using and proxy_type, and proxy_type is a bool whose name does not say which value means SOCKS. The comment above the condition explains why ffmpeg is refused, but the reader still has to know what the flag means. Naming the test makes the condition say the same thing as the comment. I keep that comment where it is, because it gives the reason for the refusal and not the meaning of the flags.

I put these pieces into an unnamed namespace as free functions that take the settings as an argument. Private methods would be the other obvious choice, but they would need declarations in the engine's class for something that only this code uses. Free functions also cannot touch the engine's state, so it is clear from their signatures that they only work something out. The engine still does the talking through say and still decides when each step happens.

For the speed limit, the function returns an optional message with its arguments. An empty optional means that no limit is set, so the caller needs one if and one call to say. I considered passing in a callback that logs, but then the function would have an effect to reason about, and the order of the log lines would be harder to see at the call. I also considered a function that only formats the rate. That would leave the three-way choice in the start method, which is the part most worth moving.

Two examples show that the texts hold. Suppose the limit is 102400 bytes a second and ffmpegReadRate gives 0.4096. The present lines make kilobytes "100", round to 41 hundredths, and say FfmpegSpeedLimit with "100", "0" and "41". The new lines take the same steps with the same values and give the same three arguments. With the same limit and a rate of 0, the present lines compute 1 hundredth, ignore it, and say FfmpegSpeedNotLimited with "100". The new lines return that message before any rounding takes place.

The small rates are the edge worth keeping an eye on. A rate of 0.001 is above 0, so it must still produce FfmpegSpeedLimit, and the clamp must still show it as "0" and "01". A rate of 1.5 gives 150 hundredths, hence "1" and "50", and a rate of 1.05 needs the zero padding to read "1" and "05". Returning early on rate <= 0 is the exact opposite of the present rate > 0 for every ordinary number, and ffmpegReadRate is documented to give 0 or at least 0.001.

Order matters as well, because the log is what the user sees. The output file name is said first, then the speed-limit line if there is one, and then the debug line with the command. The new call to say stands exactly where the old block stood, so this sequence holds. The SOCKS check still comes before the request is filled in, so a refused run gets no further than it does now. The standard header for std::optional and the one for QStringList are now included directly, since this code uses both types by name.

No caller has to change, since no signature changes. A test should pin down the messages that an ffmpeg run emits in three cases: no limit, a limit with a known stream bitrate, and a limit with a bitrate of 0. It should compare both the message id and the arguments, include one very low limit that reaches the 0.01 floor, and check that a SOCKS proxy still ends in FfmpegCannotUseSocks. Those checks should pass before and after this change alike, which is the point of it.

@@ -13,9 +13,54 @@
 #include "naming/target_name.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A line for the log: the message and what fills its placeholders.
+struct LogLine {
+    Msg id;
+    QStringList arguments;
+};
+
+// The ffmpeg of the settings, the same for both kinds of run: it joins the
+// segments the downloader saved, and saves what is handed over to it.
+QString ffmpegPath(const TAppSettings& settings, const QString& programDir)
+{
+    return resolveToolPath(settings.ffmpeg_binary, programDir);
+}
+
+// `proxy_type` alone says nothing: it keeps its value while no proxy is used.
+bool usesSocksProxy(const TAppSettings& settings)
+{
+    return settings.proxy_using && settings.proxy_type;
+}
+
+// What the log says about the speed limit when ffmpeg saves a stream of
+// `bitsPerSecond` (0: unknown); nothing when no limit is set.
+std::optional<LogLine> ffmpegSpeedLimitLine(const TAppSettings& settings, qint64 bitsPerSecond)
+{
+    const qint64 limit = speedLimitBytesPerSecond(settings);
+    if (limit <= 0)
+        return std::nullopt;
+
+    const QString kilobytes = QString::number(limit / 1024);
+    const double rate = ffmpegReadRate(limit, bitsPerSecond);
+    if (rate <= 0)
+        return LogLine{Msg::FfmpegSpeedNotLimited, {kilobytes}};
+
+    // Two decimals, but never "0.00": a slower rate is shown as 0.01.
+    const auto hundredths = std::llround(std::max(rate, 0.01) * 100);
+    return LogLine{Msg::FfmpegSpeedLimit,
+                   {kilobytes, QString::number(hundredths / 100),
+                    QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'))}};
+}
+
+}  // namespace
 
 DownloadEngine::ToolStart DownloadEngine::downloadHls(const QString& playlist, const QString& target, double durationSeconds,
                                                       const TAppSettings& settings, const VideoTags& tags,
@@ -29,7 +74,7 @@
     HlsJob job;
     job.playlist = playlist;
     job.folder = partial.partialPath();
-    job.ffmpegPath = resolveToolPath(m_settings.ffmpeg_binary, m_programDir);
+    job.ffmpegPath = ffmpegPath(m_settings, m_programDir);
     job.durationSeconds = durationSeconds;
     job.maxHeight = m_settings.video_quality;
     job.fetch = hlsFetchOptions(m_settings);
@@ -49,13 +94,13 @@
 {
     // ffmpeg's HTTP client knows HTTP proxies only; handed nothing it would go
     // direct, past the proxy the user asked for.
-    if (m_settings.proxy_using && m_settings.proxy_type) {
+    if (usesSocksProxy(m_settings)) {
         refuse(Msg::FfmpegCannotUseSocks);
         return ToolStart::Refused;
     }
 
     FfmpegRequest request;
-    request.toolPath = resolveToolPath(m_settings.ffmpeg_binary, m_programDir);
+    request.toolPath = ffmpegPath(m_settings, m_programDir);
     request.playlist = playlist;
     const PartialFile& partial = partialFor(mp4OutputFile(target), playlist);
     // Into the partial folder, beside the segments the downloader kept.
@@ -63,16 +108,8 @@
     request.proxy = Proxy_string(m_settings);
     request.bitsPerSecond = bitsPerSecond;
     say(Msg::OutputFileName, {partial.finalPath()});
-    if (const qint64 limit = speedLimitBytesPerSecond(m_settings); limit > 0) {
-        const QString kilobytes = QString::number(limit / 1024);
-        const double rate = ffmpegReadRate(limit, bitsPerSecond);
-        const auto hundredths = std::llround(std::max(rate, 0.01) * 100);
-        if (rate > 0)
-            say(Msg::FfmpegSpeedLimit, {kilobytes, QString::number(hundredths / 100),
-                                        QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'))});
-        else
-            say(Msg::FfmpegSpeedNotLimited, {kilobytes});
-    }
+    if (const auto line = ffmpegSpeedLimitLine(m_settings, bitsPerSecond))
+        say(line->id, line->arguments);
     const ToolCommand command = ffmpegCommand(m_settings, request);
     Q_EMIT debug(QStringLiteral("Hls_download() command: \r\n") + command.commandLine);
 
